When a documentation page holds a dead link or picture, the failure names just the page and the target, so one has to search the generated page for it, and a repeated target fails once per occurrence. The failure should give the line numbers and report each dead target once per page.

The link check walks every `href` and `src` of a page and calls `EXPECT_TRUE(exists(page, link))` for each local target. On a failure it prints the page's file name and the link, nothing more. The position of the match is known at that moment, because `it` is an iterator over `text`, but it is dropped. The pages are generated and live in a temporary folder that is removed afterwards, so the failure text is what one has to work with.

I want to collect the dead targets of a page in a map from link to line numbers and make one expectation per page once its references are read. Simply appending the line to the present message would be smaller, but a target that a page names many times would still bury the others under repeated failures. The map also gives a fixed order by link. The condition itself stays `exists(page, link)`, and the skipping of targets with a colon or in `providedByInstallation`, as well as the picture count, stay as they are, so the check is as strict as before.

Suppose a page `Tab_Par.htm` names the missing `gone.htm` on lines 12 and 40. Today that gives two failures, both reading `"Tab_Par.htm": gone.htm`. With the new lines it gives one failure for the page, whose list holds `gone.htm: line 12, 40`. A page whose links all lead to files leaves the map empty and passes, as it does now.

The line is counted from 1 by the line feeds before the target, so CR LF line ends count once. I take `position(1)`, where the target itself begins, since whitespace around the equals sign may include a line break. The offset refers to `text`, the UTF-8 form of the page, and the conversion should not change the number of line feeds. A target that stands twice on one line shows that number twice, which is still true. No new test case is needed, as the existing link tests run through these lines.

@@ -128,6 +128,11 @@
     return link.empty() || std::filesystem::is_regular_file((page.parent_path() / link).lexically_normal());
 }
 
+// The number of the line of `text` that holds the character at `at`, counted from 1.
+std::string::difference_type lineAt(const std::string& text, std::string::difference_type at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
 // The text of the element table row that names the element `name` of the module at `place`: its
 // standard value, between the blue font tags.
 std::string documentedDefault(const std::string& page, const std::string& name, const std::string& place) {
@@ -159,14 +164,23 @@
     std::size_t pictures = 0;
     for (const std::filesystem::path& page : documentation.pages()) {
         const std::string text = docPageText(page);
+        std::map<std::string, std::string> missing; // link -> the numbers of the lines that name it
         for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
             const std::string link = (*it)[1];
             if (link.find(':') != std::string::npos || providedByInstallation.count(link) > 0) {
                 continue;
             }
             pictures += link.ends_with(".png") ? 1 : 0;
-            EXPECT_TRUE(exists(page, link)) << page.filename() << ": " << link;
-        }
+            if (!exists(page, link)) {
+                std::string& lines = missing[link];
+                lines += (lines.empty() ? "" : ", ") + std::to_string(lineAt(text, it->position(1)));
+            }
+        }
+        std::vector<std::string> dead;
+        for (const auto& [link, lines] : missing) {
+            dead.push_back(link + ": line " + lines);
+        }
+        EXPECT_TRUE(dead.empty()) << page.filename() << ":\n" << joined(dead);
     }
     // The machine, activity and signal pictures of the sample at least.
     EXPECT_GE(pictures, 3u);
